The callback protocol lets a foreign method leave the dropped notice alone, in which case the library runs the no-op it set beforehand. The caller's side in these tests always overwrites that notice, so neither the preset nor a call without a registered notice is checked. Please cover HTTP and token calls that complete without registering a notice, and an HTTP call that is freed while pending and completed late. Also check the preset on each foreign call. Callers rely on this being optional, and existing tests should keep their present notice behaviour.

The stand-in for the caller has two foreign methods, execute and get_access_token. Both assign VelmoraDroppedCallback{77, &Foreign::dropped} to *out before they run behaviour. The frame header describes that assignment as optional: the library sets the notice to handle 0 with a no-op before each foreign call, and the method may overwrite it before returning. So the tests only exercise callers that register a notice, although a caller that ignores out is just as correct.

The unconditional assignment also hides the preset. Suppose the library passed out with handle 5 or with a null callback. The present lines replace it with handle 77 and the test's own callback without reading it, so a synchronous call would still finish and raise drops to 1. A real caller that leaves out alone would get the wrong notice, and these tests would give no hint of it.

I want the choice to be part of Foreign, next to the other state that a test sets before it starts an operation. A boolean that defaults to true is enough, because there are only two cases: register the notice with handle 77, or leave out as it came. The two methods share the same assignment, so I move it into one helper, register_notice, that both call. The helper reads the preset first, expects handle 0 and a non-null callback, and overwrites the notice only if the flag is on.

The behaviour callback already receives out, so a test could instead write the no-op back from its lambda. I decide against that, because the lambda would then restore a value of the test's making rather than leave the library's value in place, and the preset itself would still go unchecked. A second pair of foreign methods with their own tables would also work, but it would duplicate the request copying and the flag recording for the sake of one line.

Since the fields are static, the flag would leak from one test into the next. SetUp therefore has to turn it on again beside the resets of frees and drops, which keeps the notice registered in tests that do not touch the flag. The comment above drops says that SetUp resets frees and drops only, so it has to name the flag as well. The comments on dropped, execute and get_access_token need the same care, because they speak of a notice that is registered every time. The order inside the methods stays as it is: out is settled before behaviour runs, which matters when behaviour completes inside the call.

For a synchronous fetch with the flag on, out arrives with handle 0, becomes {77, dropped}, and drops ends at 1, as it does now. With the flag off, out still holds handle 0 and the library's own callback after execute returns. The library runs that callback once the outcome has arrived, so drops stays at 0 while the call succeeds. In the present lines the second result cannot be produced through the methods themselves, because the assignment has no condition.

The first new test should pin down normal completion for both methods. The fetch must return a non-empty value with VELMORA_CALL_SUCCESS and release the client once, and the token call must return the text it was given, also with success. After both calls drops must still be 0. I check frees after the fetch, where the count of 1 refers to one object.

The second test should cover the other route by which a notice is sent, namely when the waiting operation is destroyed first. ForeignCall abandons its completion slot and sends the notice in its destructor, so an untouched notice has to be safe to run there too. The test polls once, sees neither a ready nor a wake, frees the future, and expects frees at 1 and drops at 0. It then runs the stored completion, since the protocol asks the foreign side to complete each call exactly once and the callback data carries a reference that would otherwise stay held. The counts must not move after that late completion.

@@ -19,9 +19,11 @@
   // is released once, and which one it was.
   static inline std::atomic<int> frees{0};
   static inline std::atomic<uint64_t> last_freed{0};
-  // Counts dropped notices. SetUp resets frees and drops only; the other fields keep their values
-  // across tests.
+  // Counts dropped notices. SetUp resets frees, drops and registers_notice only; the other fields
+  // keep their values across tests.
   static inline std::atomic<int> drops{0};
+  // When false, the foreign methods leave out as the library set it, which the protocol allows.
+  static inline bool registers_notice = true;
   // Decides what each foreign method does with its completion: run it inside the call, store it
   // for later, or never run it. Each test sets it before starting an operation.
   static inline std::function<void(VelmoraForeignCompletionCallback, uint64_t, VelmoraDroppedCallback*)> behaviour;
@@ -36,26 +38,33 @@
   // Returns the same handle, so a clone of the caller's object cannot be told apart from the
   // original.
   static uint64_t clone(uint64_t handle) { return handle; }
-  // Both foreign methods register their notice with handle 77, so any other value means the wrong
+  // A registered notice always carries handle 77, so any other value means the wrong
   // handle was passed back.
   static void dropped(uint64_t handle) {
     EXPECT_EQ(handle, 77u);
     ++drops;
   }
-  // Copies and releases the request, then registers the dropped notice through out before running
-  // behaviour. That way the notice is already in place when behaviour completes synchronously.
+  // Checks the notice that the library set before the call, then overwrites it unless the test
+  // turned registers_notice off.
+  static void register_notice(VelmoraDroppedCallback* out) {
+    EXPECT_EQ(out->handle, 0u);
+    EXPECT_NE(out->callback, nullptr);
+    if (registers_notice) *out = VelmoraDroppedCallback{77, &Foreign::dropped};
+  }
+  // Copies and releases the request, then calls register_notice before running behaviour. That way
+  // a registered notice is already in place when behaviour completes synchronously.
   static void execute(uint64_t, VelmoraByteBuffer request, VelmoraForeignCompletionCallback completion, uint64_t data,
                       VelmoraDroppedCallback* out) {
     last_request.assign(request.data, request.data + request.len);
     ffi::buffer_release(request);  // the foreign side owns the request buffer
-    *out = VelmoraDroppedCallback{77, &Foreign::dropped};
+    register_notice(out);
     behaviour(completion, data, out);
   }
-  // Records the flag and registers the notice before running behaviour, just as execute does.
+  // Records the flag and calls register_notice before running behaviour, just as execute does.
   static void get_access_token(uint64_t, int8_t force_refresh, VelmoraForeignCompletionCallback completion,
                                uint64_t data, VelmoraDroppedCallback* out) {
     last_force_refresh = force_refresh;
-    *out = VelmoraDroppedCallback{77, &Foreign::dropped};
+    register_notice(out);
     behaviour(completion, data, out);
   }
 };
@@ -99,6 +108,7 @@
   void SetUp() override {
     Foreign::frees = 0;
     Foreign::drops = 0;
+    Foreign::registers_notice = true;
     bind_velmora_sdk_fn_init_callback_vtable_httpclient(&kHttpTable);
     bind_velmora_sdk_fn_init_callback_vtable_accesstokenprovider(&kTokenTable);
   }
@@ -248,6 +258,39 @@
   EXPECT_EQ(Foreign::drops, 0) << "no call was started";
 }
 
+// Neither method touches out, so the library runs its own no-op notice and both calls succeed.
+TEST_F(ForeignCallTest, MethodsThatRegisterNoNoticeStillSucceed) {
+  Foreign::registers_notice = false;
+  VelmoraCallStatus status{};
+  Foreign::behaviour = [](auto completion, uint64_t data, auto*) { completion(data, success(encoded_response())); };
+  EXPECT_FALSE(text_of(finish(fetch(), &status)).empty());
+  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_EQ(Foreign::frees, 1);
+  Foreign::behaviour = [](auto completion, uint64_t data, auto*) { completion(data, success(ffi::buffer_copy("token"))); };
+  uint64_t f = bind_velmora_test_fn_method_testops_token(new_ops(), kForeignHandle, 0);
+  EXPECT_EQ(text_of(finish(f, &status)), "token");
+  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_EQ(Foreign::drops, 0);
+}
+
+// Freeing a pending call runs the untouched notice too, and the late completion is still accepted.
+TEST_F(ForeignCallTest, FreeingAPendingCallWithoutANoticeReleasesTheCallersObjectOnce) {
+  Foreign::registers_notice = false;
+  std::function<void()> complete_later;
+  Foreign::behaviour = [&](auto completion, uint64_t data, auto*) {
+    complete_later = [=] { completion(data, success(encoded_response())); };
+  };
+  uint64_t f = fetch();
+  Poller p;
+  p.poll(f);
+  EXPECT_EQ(p.readies + p.wakes, 0);
+  ffi_velmora_sdk_future_free_buffer(f);
+  EXPECT_EQ(Foreign::frees, 1);
+  complete_later();
+  EXPECT_EQ(Foreign::frees, 1);
+  EXPECT_EQ(Foreign::drops, 0);
+}
+
 // The flag crosses as 0 or 1. A success value arrives as the raw buffer with its spaces kept, and
 // a declared error arrives byte for byte in error_buf.
 TEST_F(ForeignCallTest, TokenProviderOutcomes) {
